The view tests exercise each HRV view alone: a view is opened, checked and closed, and its site is released before the next class gets its turn. The host's view site can hold several views in one frame, yet no test here opens the HRV views side by side. Please cover a frame that holds a view of each of the seven classes. Each view should pass the frame's message on to that frame, closing one view should leave the others open, and closing the rest through the site should leave no view, window or class count behind.

The test that walks the seven classes checks a view in isolation. It expects `viewMessages` to be exactly 1, expects the class to count one open view, closes the view, expects the count to be 0, and then expects `site->Release()` to return 0 at the end of the pass. Each pass therefore ends with its site gone, and no view in that test ever has a neighbour.

That leaves a gap, because the host is built for neighbours. `caf::HostViewSite` gives each view a client window of its own inside one frame window, keeps the open views in the order they were opened, and has `CloseViews` to close whatever is still open. If one view's `Close` took another view's window with it, or if a class counted the views of other classes, the single-view checks would still pass.

I want one new case, `ViewsOfEveryClassShareOneFrame`, which opens all seven classes on a single site. A separate test is better than stretching the existing loop, since that loop relies on a fresh site per class: its `viewMessages` expectation of 1 and its final `site->Release()` of 0 both depend on it. Sharing a site there would mean rewriting sound checks instead of adding a new one.

The new case needs three things that the present test does inline: finding the view's window below its client window, handing the view message 0x8001000D, and asking a class for its number of open views. Copying them would leave two versions of the message construction and of the count query. I prefer to put them in the `HRVViews` fixture as `WindowOf`, `PassFrameMessage` and `OpenViewsOf`, and to let the existing test call them too, so that both tests ask the same questions in the same way.

`OpenViewsOf` needs care with its starting value. Today `count` starts at 0 and the first `GetViewCount` call must turn it into 1, so the later expectation of 0 proves that the second call really wrote something. A helper with a fresh local that starts at 0 would lose this, because a call that writes nothing would look like a correct 0 after closing. I start the local at 0xFFFFFFFF instead, so a missing answer fails both the expectation of 1 and the expectation of 0.

`PassFrameMessage` has a lifetime concern. The existing code resets `handler` explicitly after the check, because a reference that is still held would keep the view object alive past its close. In the helper, the `Ref` objects for the handler and for the message are locals, so both are released when it returns. The explicit `Reset` is then no longer needed, and the caller cannot forget it.

The helper also contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the form the fixture already uses for its base `SetUp`. A view without an `IMessageHandler` still stops the test, as it does now.

While the views are being opened, each one is handed the message as soon as it is open, and `viewMessages` must equal the number of views opened so far. After the first view the value is 1, and after the seventh it is 7. A view that failed to reach the shared frame, or reached it twice because other views were present, would break the sequence at its own step. I also check that the parent of each client window is `site->Frame()`, which states directly that the views share the frame.

Closing is the more interesting half. I close `views[3]`, the fourth view, because it has neighbours on both sides in the site's list. The expected counts for the seven classes are then 1, 1, 1, 0, 1, 1, 1, and `IsWindow` must be false for `windows[3]` alone. By contrast, the present test closes its only view and sees the count go from 1 to 0, which says nothing about any other view. The same expectation also shows that the fourth view's window is its own, since a handle shared with the fourth view would no longer be a window.

The site's own list is compared with the list that the test keeps, once with all seven views and once after the fourth has been erased from the test's copy. This pins down both the order and the removal of the right entry. The closed view's pointer is never dereferenced after its `Close`, because the site probably drops the last reference at that moment.

The remaining six views go through `CloseViews`, so the test covers the route a host takes when it closes a whole frame as well as the single `Close`. Afterwards `Views()` must be empty, every window must be gone, and every class must count 0. The last line expects `site->Release()` to return 0, which proves that none of the seven views still holds the site. That matters because an open view holds its site until it closes.

I deliberately leave sizes out of the shared case. How several client windows divide one frame is the host's layout decision, and the interface only promises each view a client window of its own, so an expectation there would be a guess. The opening comment, which summarises what these tests cover, gains a sentence about the shared frame. Only test code changes, and the existing test keeps every expectation it has on the window, the message count and the class count.

@@ -1,6 +1,7 @@
 // The seven HRV view classes of the real extension, loaded by the host as it loads it: each view
 // opens in a host frame with a window of its own, answers the host's Copy and Print commands
-// through that window's table, passes the frame's message on, and has a size grip.
+// through that window's table, passes the frame's message on, and has a size grip. One frame also
+// holds a view of every class at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,26 @@
         for (IDocViewClass* c : mClasses)
             c->Release();
         HrvExtensionTest::TearDown();
+    }
+    // The window a view put in its client window in the site's frame.
+    static vx::ui::HWND WindowOf(const caf::HostViewSite* site, IDocView2* view)
+    {
+        return vx::ui::GetWindow(site->ClientWindowOf(view), vx::ui::GW_CHILD);
+    }
+    // How many views of the class are open; a class that gives no count is not taken for 0.
+    static DWORD OpenViewsOf(IDocViewClass* viewClass)
+    {
+        DWORD count = 0xFFFFFFFFu;
+        viewClass->GetViewCount(0, &count);
+        return count;
+    }
+    // Hands the view the frame's message; nothing of the view is held after.
+    static void PassFrameMessage(IDocView2* view)
+    {
+        const auto handler = Query<IMessageHandler>(view);
+        ASSERT_TRUE(handler);
+        const vx::com::Ref<caf::HostMessage> message(new caf::HostMessage(0x8001, 0x8001000Du, 0, nullptr));
+        handler->HandleMessage(message.Get());
     }
     std::vector<IDocViewClass*> mClasses;
 };
@@ -99,7 +120,7 @@
 
         // The view's window fills its client window in the frame.
         const vx::ui::HWND client = site->ClientWindowOf(view);
-        const vx::ui::HWND window = vx::ui::GetWindow(client, vx::ui::GW_CHILD);
+        const vx::ui::HWND window = WindowOf(site, view);
         ASSERT_TRUE(vx::ui::IsWindow(window)) << e.name;
         EXPECT_EQ(vx::ui::GetClassName(window), L"VxViewBase");
         EXPECT_EQ(vx::ui::GetWindowText(window), e.name);
@@ -121,12 +142,8 @@
         commands.Reset(); // the view must be able to go
 
         // The frame's message is passed on to the frame.
-        auto handler = Query<IMessageHandler>(view);
-        ASSERT_TRUE(handler);
-        const vx::com::Ref<caf::HostMessage> message(new caf::HostMessage(0x8001, 0x8001000Du, 0, nullptr));
-        handler->HandleMessage(message.Get());
+        ASSERT_NO_FATAL_FAILURE(PassFrameMessage(view));
         EXPECT_EQ(site->FrameObject().viewMessages, 1) << e.name;
-        handler.Reset();
 
         // The size grip's corner answers as the frame's sizing corner, unless the frame is
         // maximised.
@@ -143,15 +160,51 @@
         vx::ui::MoveWindow(window, 0, 0, 400, 300, true);
         EXPECT_NE(hit(corner), vx::ui::HTBOTTOMRIGHT);
 
-        DWORD count = 0;
-        viewClass->GetViewCount(0, &count);
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(OpenViewsOf(viewClass), 1u);
         EXPECT_EQ(view->Close(), S_OK);
         EXPECT_FALSE(vx::ui::IsWindow(window));
-        viewClass->GetViewCount(0, &count);
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(OpenViewsOf(viewClass), 0u);
         EXPECT_EQ(site->Release(), 0u);
     }
+}
+
+// One frame holds a view of every class at once: each passes the frame's message on to that frame,
+// closing one leaves the others open, and the site closes the rest.
+TEST_F(HRVViews, ViewsOfEveryClassShareOneFrame)
+{
+    ASSERT_EQ(mClasses.size(), 7u);
+    auto* site = new caf::HostViewSite;
+    site->AddRef();
+    std::vector<IDocView2*> views;
+    std::vector<vx::ui::HWND> windows;
+    for (IDocViewClass* viewClass : mClasses) {
+        HRESULT hr = E_FAIL;
+        IDocView2* view = site->OpenView(viewClass, &hr);
+        ASSERT_EQ(hr, S_OK);
+        views.push_back(view);
+        windows.push_back(WindowOf(site, view));
+        EXPECT_EQ(vx::ui::GetParent(site->ClientWindowOf(view)), site->Frame());
+        ASSERT_NO_FATAL_FAILURE(PassFrameMessage(view));
+        EXPECT_EQ(site->FrameObject().viewMessages, int(views.size()));
+    }
+    EXPECT_EQ(site->Views(), views);
+
+    // The fourth view closes alone, from between the others.
+    EXPECT_EQ(views[3]->Close(), S_OK);
+    views.erase(views.begin() + 3);
+    EXPECT_EQ(site->Views(), views);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(vx::ui::IsWindow(windows[i]), i != 3) << i;
+        EXPECT_EQ(OpenViewsOf(mClasses[i]), i != 3 ? 1u : 0u) << i;
+    }
+
+    site->CloseViews();
+    EXPECT_TRUE(site->Views().empty());
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_FALSE(vx::ui::IsWindow(windows[i])) << i;
+        EXPECT_EQ(OpenViewsOf(mClasses[i]), 0u) << i;
+    }
+    EXPECT_EQ(site->Release(), 0u);
 }
 
 TEST_F(HRVViews, TheTypeRegistryNamesTheRegisteredClasses)
